The marker tests repeat the same expectations by hand. All eight rows for a refused marker code spell out the whole Japanese error message and exit code 3, and all eight rows for a comment at detail level 0 or 1 spell out the printed prefix, the line end and the closing no-picture message. Two tests also carry the same check of the restart interval found at EOI. Please state each of these expectations once, so that a row shows just what is particular to it. The inputs, expected results, case names and order must stay as they are.

The eight rows from "DAC" to "JPG13" all say the same thing. Each sends FF and one marker code at detail level 1, and each expects the message 解釈できないマーカー with the code in brackets, followed by exit code 3. What differs from row to row is the name, the marker byte and the two or fewer hex digits inside the brackets. The rest is a copied sentence, and a reader has to compare eight long Japanese strings to see that they really agree.

The comment rows have the same problem in another form. At detail level 0 or 1 the expected output is always the prefix コメント域 = , then the text that is kept, a line end, `no_picture`, and the return value `kReturned`. Eight rows build that string by hand. The facts that matter are which bytes go in and which part of them comes out, and those sit in the middle of concatenations that carry no information of their own.

The third repetition is in the tests of the restart interval. Both append `eoi`, call `read_marker_segment` through `run_on_file`, expect 0xD9, and then compare `g_state.restart_interval` with a number. One does so for five intervals in a loop, the other for the value 9 behind two long segments. The lambda bodies are the same except for that expected number.

I give each of the three a small helper in front of the table. `refused_marker` and `untraced_comment` return a `Case`, so they can stand in the same initializer list as the rows written as plain aggregates. `std::vector<Case>` accepts both kinds of element side by side, and the loop that runs the table has no need to know which rows came from a helper.

For the refused codes I could let the helper format the marker number itself, which would save one argument per row. I decide against that. The test would then hold its own copy of the hexadecimal formatting, and a wrong assumption about leading zeros would sit in the helper instead of in the data. So the printed form stays an argument: "reserved 01" passes the marker 0x01 and the string "1", and the table still shows that no leading zero is expected.

`untraced_comment` takes the payload and the shown text separately for a similar reason. For "hello" they are equal, but the interesting rows are those where they differ. The detail level stays an explicit argument between them, in the order that `Case` uses. A default of 1 would be shorter, but the first two comment rows exist precisely to compare level 0 with level 1, so the number should be readable in each row.

The two comment rows at level 2 remain plain aggregates. Their expected output starts with the SOI line and a COM line with the length, which is a different format. Folding them in would need a branch on the detail level inside the helper, and expected results that depend on a condition are harder to trust than two rows written out. The name `untraced_comment` and the comment above the helper state this limit.

Two inputs show that the values do not move. The "DAC" row today holds the bytes FF CC, level 1, the message with (CC) and exit code 3; `refused_marker("DAC", 0xCC, "CC")` builds exactly those four values from `bytes({0xFF, marker})` and the joined string. The row "comment of 4096 bytes keeps 4095" today sends 4095 letters c and one X, and expects the prefix, the 4095 letters, a line end and `no_picture`. With the helper, the payload is `comment_4095 + "X"` and the shown text is `comment_4095`, which gives the same segment and the same output.

A few rows need care with their literals. The payload for the DOS end-of-text mark must stay split in two pieces, because c and d after `\x1A` would otherwise be taken as further hex digits; adjacent literals are joined only after the escapes are read, so this works as a function argument just as it does today. For the code page 932 row, only the payload goes through `support::utf8_to_cp932`, while the shown text stays UTF-8, since `run_on_file` gives the captured console text back as UTF-8. The empty comment passes two empty strings and still expects the prefix and a line end.

`expect_interval_at_eoi` takes the segments without their EOI and appends it itself. That ties the appended marker to the 0xD9 it expects, so a caller cannot forget one half. For the interval 300, the file is still the DRI segment followed by FF D9, and the expected value is still 300. For the long segments, the helper receives the same data minus the last two bytes, adds them back, and compares with 9. The parameter is `unsigned`, as the loop variable already is, so 65535 fits and the comparison with the field stays unsigned.

One cost of a shared check is that a failure points to the line inside the helper. I think that is acceptable here: the test name tells the two callers apart, and the message of a failed interval comparison prints the expected interval, which identifies the pass of the loop. The loop has no such help from line numbers today either. I also keep the strength of the check as it is, which means it looks at the marker and the interval and leaves the exit code of the run alone.

Nothing outside these tests has to follow, because the helpers are used by this table and these two tests alone. The tests themselves are the proof of the change: the same rows, under the same names and in the same order, must pass as before. When reviewing, I would compare the printed code of each refused marker and the payload and shown text of each comment with the present rows, since a slip there is the one way this rewrite could quietly alter what is tested.

@@ -33,6 +33,30 @@
     return std::string("JFIF\0", 5) + bytes({major, minor, 1, 0, 72, 0, 72, 0, 0});
 }
 
+// A marker code that is refused. `printed` is the code as the message shows it, given by the row
+// so that the expected text does not rest on a conversion made here.
+Case refused_marker(const char* name, int marker, const std::string& printed)
+{
+    return {name, bytes({0xFF, marker}), 1, "解釈できないマーカー(" + printed + ")が現れました。\n", 3};
+}
+
+// A comment at a detail level without trace, 0 or 1. `shown` is the part of `payload` that reaches
+// the console, as UTF-8.
+Case untraced_comment(const char* name, const std::string& payload, int detail, const std::string& shown)
+{
+    return {name, segment(0xFE, payload), detail, "コメント域 = " + shown + "\n" + no_picture, kReturned};
+}
+
+// Reads `segments` and the EOI added here in one read_marker_segment call, then checks the restart
+// interval left in g_state.
+void expect_interval_at_eoi(const std::string& segments, unsigned interval)
+{
+    run_on_file(segments + eoi, [&] {
+        EXPECT_EQ(read_marker_segment(), 0xD9);
+        EXPECT_EQ(g_state.restart_interval, interval);
+    });
+}
+
 std::vector<Case> cases()
 {
     const std::string comment_4095(4095, 'c');
@@ -44,14 +68,14 @@
         {"fill bytes before a marker", bytes({0xFF, 0xFF, 0xFF}), 1, no_picture, kReturned},
         {"FF 00 is no marker", bytes({0xFF, 0x00}), 1, no_picture, kReturned},
         {"stray bytes are skipped", bytes({0x12, 0x34, 0x00}), 1, no_picture, kReturned},
-        {"DAC", bytes({0xFF, 0xCC}), 1, "解釈できないマーカー(CC)が現れました。\n", 3},
-        {"reserved 01", bytes({0xFF, 0x01}), 1, "解釈できないマーカー(1)が現れました。\n", 3},
-        {"reserved BF", bytes({0xFF, 0xBF}), 1, "解釈できないマーカー(BF)が現れました。\n", 3},
-        {"JPG", bytes({0xFF, 0xC8}), 1, "解釈できないマーカー(C8)が現れました。\n", 3},
-        {"DHP", bytes({0xFF, 0xDE}), 1, "解釈できないマーカー(DE)が現れました。\n", 3},
-        {"EXP", bytes({0xFF, 0xDF}), 1, "解釈できないマーカー(DF)が現れました。\n", 3},
-        {"JPG0", bytes({0xFF, 0xF0}), 1, "解釈できないマーカー(F0)が現れました。\n", 3},
-        {"JPG13", bytes({0xFF, 0xFD}), 1, "解釈できないマーカー(FD)が現れました。\n", 3},
+        refused_marker("DAC", 0xCC, "CC"),
+        refused_marker("reserved 01", 0x01, "1"),
+        refused_marker("reserved BF", 0xBF, "BF"),
+        refused_marker("JPG", 0xC8, "C8"),
+        refused_marker("DHP", 0xDE, "DE"),
+        refused_marker("EXP", 0xDF, "DF"),
+        refused_marker("JPG0", 0xF0, "F0"),
+        refused_marker("JPG13", 0xFD, "FD"),
         {"DNL length 0", segment_with_length(0xDC, 0, ""), 1, "ＤＮＬのパラメタ域が長すぎます(65534)。\n", 3},
         {"DRI of 4097 parameter bytes", segment_with_length(0xDD, 4099, ""), 1,
          "ＤＲＩのパラメタ域が長すぎます(4097)。\n", 3},
@@ -71,25 +95,22 @@
          "SOI :\nAPP0: length=19\n    : 未知の形式です。JFIFではありません。\n" + no_picture, kReturned},
         {"APP0 of 4998 parameter bytes", segment(0xE0, jfif(2, 0) + std::string(4998 - 14, '\xFF')), 3,
          "SOI :\nAPP0: length=4998\n    : JFIF Version 2.0\n" + no_picture, kReturned},
-        {"comment at level 0", segment(0xFE, "hello"), 0, "コメント域 = hello\n" + no_picture, kReturned},
-        {"comment at level 1", segment(0xFE, "hello"), 1, "コメント域 = hello\n" + no_picture, kReturned},
+        untraced_comment("comment at level 0", "hello", 0, "hello"),
+        untraced_comment("comment at level 1", "hello", 1, "hello"),
         {"comment at level 2", segment(0xFE, "hello"), 2, "SOI :\nCOM : length=5\n    : hello\n" + no_picture,
          kReturned},
-        {"comment ends at the DOS end-of-text mark",
-         segment(0xFE, "ab\x1A"
-                       "cd\x1A"),
-         1, "コメント域 = ab\n" + no_picture, kReturned},
-        {"comment is no format string", segment(0xFE, "%s%n%d"), 1, "コメント域 = %s%n%d\n" + no_picture,
-         kReturned},
-        {"comment in code page 932", segment(0xFE, support::utf8_to_cp932("日本語のコメント")), 1,
-         "コメント域 = 日本語のコメント\n" + no_picture, kReturned},
-        {"comment of 4095 bytes", segment(0xFE, comment_4095), 1,
-         "コメント域 = " + comment_4095 + "\n" + no_picture, kReturned},
-        {"comment of 4096 bytes keeps 4095", segment(0xFE, comment_4095 + "X"), 1,
-         "コメント域 = " + comment_4095 + "\n" + no_picture, kReturned},
+        untraced_comment("comment ends at the DOS end-of-text mark",
+                         "ab\x1A"
+                         "cd\x1A",
+                         1, "ab"),
+        untraced_comment("comment is no format string", "%s%n%d", 1, "%s%n%d"),
+        untraced_comment("comment in code page 932", support::utf8_to_cp932("日本語のコメント"), 1,
+                         "日本語のコメント"),
+        untraced_comment("comment of 4095 bytes", comment_4095, 1, comment_4095),
+        untraced_comment("comment of 4096 bytes keeps 4095", comment_4095 + "X", 1, comment_4095),
         {"comment of 6000 bytes", segment(0xFE, comment_4095 + std::string(1905, '\xFF')), 2,
          "SOI :\nCOM : length=6000\n    : " + comment_4095 + "\n" + no_picture, kReturned},
-        {"empty comment", segment(0xFE, ""), 1, "コメント域 = \n" + no_picture, kReturned},
+        untraced_comment("empty comment", "", 1, ""),
     };
 }
 
@@ -127,12 +148,8 @@
 {
     // 300 is 01 2C and shows that the high byte comes first; 65535 needs an unsigned 16-bit field.
     // The DRI is stored without a return to the caller, and the same call goes on to EOI.
-    for (unsigned interval : {0u, 1u, 5u, 300u, 65535u}) {
-        run_on_file(segment(0xDD, be16(interval)) + eoi, [&] {
-            EXPECT_EQ(read_marker_segment(), 0xD9);
-            EXPECT_EQ(g_state.restart_interval, interval);
-        });
-    }
+    for (unsigned interval : {0u, 1u, 5u, 300u, 65535u})
+        expect_interval_at_eoi(segment(0xDD, be16(interval)), interval);
 }
 
 // The next segment after an over-long APPn or comment is read from the right
@@ -143,9 +160,6 @@
     // the 4095 bytes that are kept, so its rest has to be skipped. Finding interval 9 shows that
     // the DRI behind both segments was reached.
     const std::string data = segment_with_length(0xE1, 0xFFFF, std::string(65533, '\xD8')) +
-                             segment(0xFE, std::string(9000, '\xFF')) + segment(0xDD, be16(9)) + eoi;
-    run_on_file(data, [] {
-        EXPECT_EQ(read_marker_segment(), 0xD9);
-        EXPECT_EQ(g_state.restart_interval, 9);
-    });
+                             segment(0xFE, std::string(9000, '\xFF')) + segment(0xDD, be16(9));
+    expect_interval_at_eoi(data, 9);
 }
